The per-row cell reader repeats itself. Its half and float cases each spell out how a double becomes a cell payload, and its dictionary case carries its own copy of the bounds check and error text that the import already shares for positions in a child array. Say each of these once, so the copies cannot drift apart. Results, refusals and messages must stay exactly as they are.

The switch in `cell_at` has two pieces of repetition. The `kHalf` and `kFloat` cases both produce a double and both wrap it in `number_cell(kDouble, std::bit_cast<std::uint64_t>(...))`, which buries the one thing that differs between them, namely how the value is loaded. The `kDictionary` case compares its index with `values.length` and calls `malformed` with a complete sentence. The shared header already declares `child_position`, which performs that check and builds that sentence from a short prefix, and its comment says it is meant for dictionary indexes as well as dense union offsets.

For the doubles I add a small `double_cell` next to `number_cell`, so that the bit conversion stands in one place. The `kDouble` case stays as it is, because it loads the 64 bits directly as a `std::uint64_t` and has no double to convert. Routing it through the helper would only turn bits into a double and back again.

For the dictionary I call `child_position` with the prefix "a dictionary index". The one point to get right is the type: `index_at` returns an unsigned 64-bit value, while `child_position` takes a signed one. I convert explicitly, and in C++20 that conversion is defined modulo 2**64. Changing `index_at` to return a signed value would be the alternative, but it is declared in the shared header, and its unsigned result is also the payload for integer cells, so I leave it alone.

Take an int8 index of -1 with a dictionary of 3 values. Today `index_at` gives 2**64-1, which is at least 3, so the row is refused with "a dictionary index points past the end of its values". With the new lines the value converts back to -1, `child_position` refuses it as negative, and the text comes out the same. A uint64 index of 2**63 is refused today because it exceeds the length; after the conversion it is negative and is refused too. Index 3 fails in both forms through the length comparison, and index 2 reads the last value in both. The two checks could differ only for a length above 2**63-1, which cannot arise because an Arrow length is itself a non-negative signed 64-bit number. For the doubles, a half of 0x3C00 is 1.0 and yields the payload 0x3FF0000000000000 either way.

A null inside the dictionary's values still comes out as a missing cell, because the recursive `cell_at` call remains; I keep that remark in the comment and reword the part about negative indexes to match the signed value. Tests should pin down a negative signed index, a uint64 index of 2**63, an index equal to the dictionary's length and the last valid index, with the full message for the refused ones. One half and one float column with a fraction and an infinity would cover the double cases.

@@ -222,6 +222,9 @@
 
 Cell number_cell(CellType type, std::uint64_t payload) { return Cell{false, type, payload, {}}; }
 
+// The payload is the double's bits, which push_cell turns back into the value.
+Cell double_cell(double v) { return number_cell(kDouble, std::bit_cast<std::uint64_t>(v)); }
+
 // Only uint64 can exceed int64. For signed kinds, push_cell's bit_cast recovers the value: int16
 // -5 gives 0xFFFF...FFFB, which is -5.
 std::uint64_t integer_payload(Kind kind, const void* values, std::size_t i) {
@@ -255,11 +258,9 @@
     if (kind == Kind::kNull || !rows.valid(row)) return Cell{};
     switch (kind) {
         case Kind::kHalf:
-            return number_cell(kDouble, std::bit_cast<std::uint64_t>(half_to_double(
-                                            load<std::uint16_t>(rows.buffer(1), i))));
+            return double_cell(half_to_double(load<std::uint16_t>(rows.buffer(1), i)));
         case Kind::kFloat:
-            return number_cell(kDouble, std::bit_cast<std::uint64_t>(
-                                            static_cast<double>(load<float>(rows.buffer(1), i))));
+            return double_cell(static_cast<double>(load<float>(rows.buffer(1), i)));
         case Kind::kDouble:
             return number_cell(kDouble, load<std::uint64_t>(rows.buffer(1), i));
         case Kind::kBool: {
@@ -276,12 +277,12 @@
             return Cell{false, kString, 0, text_at(rows, row)};
         case Kind::kDictionary: {
             const Rows& values = rows.children[0];
-            const std::uint64_t at = index_at(rows.type->index, rows.buffer(1), i);
-            // Negative indexes arrive as 2**63 or more, so this one comparison refuses them too. A
-            // null in the dictionary's values comes out missing through the recursive call.
-            if (at >= values.length)
-                malformed("a dictionary index points past the end of its values");
-            return cell_at(values, static_cast<std::size_t>(at));
+            // As a signed value, a negative index is itself again and an unsigned one of 2**63 or
+            // more is negative: child_position refuses both. A null in the dictionary's values
+            // comes out missing through the recursive call.
+            const auto at =
+                static_cast<std::int64_t>(index_at(rows.type->index, rows.buffer(1), i));
+            return cell_at(values, child_position(at, values.length, "a dictionary index"));
         }
         default:
             // The integer kinds fall to this case.
